The wire tests for read modes and continuation lines run with the default global voice: speed, tone and volume 100, voice 0. A program that ignored the configured global voice and sent the defaults would still pass them. These tests should use a global voice that differs from both the defaults and the profile, and it should be easy to set from a test. Also wanted are checks of what is sent when the global voice changes between a full line and its continuation, and of the voice used for rule phrases with and without a profiled speaker.

The read-mode test compares what the server receives with two expected requests, `global` and `profiled`. The second uses the values 120, 90, 80 and 3, which differ from one another and from any default. The first uses 100, 100, 100 and 0, and the comment above it says that these are the default global settings. So the expected global request is the same one that a freshly constructed `ruv::VoiceParams` would give.

That makes the check weaker than it looks. Suppose the bridge fell back to a default-constructed voice instead of reading speed, tone, volume and voice kind from its settings. In the read-mode test, "xy : hi" under `ReadMode::AllWithoutProfiles` would still produce 100, 100, 100, 0, and the comparison would pass. Because three of the four values are equal, an exchange of speed, tone and volume would also go unnoticed.

The continuation test has the same weakness at its end. The silenced line "xy : unknown" is supposed to leave the global voice as the last voice, and "tail" then has to be spoken with it. The present expectation for "tail" is again 100, 100, 100, 0, so it cannot tell the configured global voice from a reset to defaults.

`EveryVoiceKindGoesOutInTheHeader` does vary the global voice, but it does so by hand: it copies `bridge.settings()`, assigns four fields one at a time and passes the copy back. The settings call these fields `voiceKind`, `volume`, `speed` and `tone`, in a different order from the header. Repeating that block in more tests would be tedious and easy to get wrong, so I want this step in one place in the fixture.

I add a protected helper, `setGlobalVoice`, which takes a `ruv::VoiceParams`, copies the settings in force, replaces the four voice fields and hands the result to the bridge. The other obvious way is a further defaulted parameter on `configure`. I decide against it because a test that only wants a different voice would then have to spell out the name reading and the limit first. It would also replace the profile list whenever a test only wants to change the voice between two lines.

The price of a separate helper is an ordering rule. `configure` starts again from default settings, so a test has to call it first and `setGlobalVoice` afterwards. I state that in the helper's comment. In the read-mode test this means calling both inside the loop, since each case configures its own mode.

For the expected side I add `kGlobalVoice` with speed 140, tone 70, volume 55 and voice 4. The four values are different from one another, from the defaults, and from the profile's 120, 90, 80 and 3. A mismatch therefore shows which voice was used instead. All of them fit into one byte, so the single low byte that the header carries for each value is enough.

I also add a short overload of `wire` that takes a `ruv::VoiceParams` and forwards its members to the existing function in the order speed, tone, volume, voice. In the voice-kind loop I keep the expectation with its four separate expressions. That way the mapping of each field is still checked against plain numbers and does not depend on the overload.

Two inputs show the difference. For "xy : hi" under `ReadMode::AllWithoutProfiles`, the test now expects speed 100, tone 100, volume 100, voice 0 and the message "hi"; with the new lines it expects 140, 70, 55, 4 and "hi". For "tail" after the silenced line, the expected voice goes from 100, 100, 100, 0 to 140, 70, 55, 4. The profiled requests keep 120, 90, 80, 3, and the silenced cases still expect an empty string.

Once the voice can be changed on its own, a gap in the continuation rule becomes easy to test: what happens when the user changes the global voice in the middle of a message. The bridge stores the last voice as values and its `setSettings` replaces only the settings, so a continuation line should keep the voice of the full line before it. The new voice should apply from the next full line. I pin that down with "still more" after the change, which must still carry 140, 70, 55, 4, while the following "xy : hello" and its "and more" carry the new 65, 155, 25, 6.

The same question arises when the last full line was spoken with a profile. After "abc : hello", a new global voice must not reach the continuation "and more", which stays at 120, 90, 80, 3. A later "xy : hi" has no profile, so it uses the new global voice, and the continuation after it does too. I send these lines one at a time, because the order of speaking and changing the settings is what the test is about.

Rule phrases are the other use of the global voice that belongs here. The bridge speaks a rule's phrase with the speaker's per-character voice when there is one and with the global voice otherwise. I check one phrase with the speaker "abc", with the unprofiled speaker "xy" and with an empty speaker. The expected voices are the profile's in the first case and `kGlobalVoice` in the other two.

In the rule-phrase test I keep all three phrases at `SpeechPriority::Normal`. The client sends high-priority lines ahead of waiting normal ones, so mixing priorities would make the arrival order depend on timing. The phrase is nine bytes long, well inside the default limit, so its length does not affect the result. How read modes act on rule phrases is a separate question, and I leave it out because it would need its own look at the phrase rules.

The program itself does not have to change, since each of these expectations follows from behaviour it already documents. No existing check becomes looser: the loop over voice kinds still covers 0 to 8 with the same expected headers, and the read-mode and continuation tests keep all their comparisons with a more telling voice. What I should still confirm by running the tests is that the stricter values pass in all four read modes.

@@ -53,6 +53,15 @@
 // wire(120, 90, 80, 3, ...).
 const VoiceProfile kAbc{"abc", 3, 80, 120, 90};
 
+// A global voice (speed, tone, volume, voice) that shares no value with the default one or with
+// kAbc's, so that a request shows which of the three it was given.
+const ruv::VoiceParams kGlobalVoice{140, 70, 55, 4};
+
+// The same request with the voice given as a whole.
+std::string wire(const ruv::VoiceParams& voice, std::string_view message) {
+    return wire(voice.Speed, voice.Tone, voice.Volume, voice.Voice, message);
+}
+
 class SpeechOnTheWire : public ::testing::Test {
   protected:
     // Every test starts with no profiles and with the bridge's endpoint pointing at this fixture's
@@ -70,6 +79,17 @@
         settings.limitMoji = limit;
         bridge.setSettings(settings);
         voices = ruv::VoiceList(std::move(profiles));
+    }
+
+    // Changes the global voice alone and keeps the other settings and the profiles. configure()
+    // starts from the default settings again, so call this after it.
+    void setGlobalVoice(const ruv::VoiceParams& voice) {
+        ruv::SpeechSettings settings = bridge.settings();
+        settings.speed = voice.Speed;
+        settings.tone = voice.Tone;
+        settings.volume = voice.Volume;
+        settings.voiceKind = voice.Voice;
+        bridge.setSettings(settings);
     }
 
     // Speaks the lines and returns what the server received for each of them.
@@ -115,21 +135,16 @@
 // largest values used are voice 8 with volume 80, speed 58 and tone 192, which all fit in one
 // byte.
 TEST_F(SpeechOnTheWire, EveryVoiceKindGoesOutInTheHeader) {
-    ruv::SpeechSettings settings = bridge.settings();
     for (int voice = 0; voice <= 8; ++voice) {
-        settings.voiceKind = voice;
-        settings.volume = 10 * voice;
-        settings.speed = 50 + voice;
-        settings.tone = 200 - voice;
-        bridge.setSettings(settings);
+        setGlobalVoice({50 + voice, 200 - voice, 10 * voice, voice});
         EXPECT_EQ(speakOne("xy : hi"), wire(50 + voice, 200 - voice, 10 * voice, voice, "hi"))
             << "voice " << voice;
     }
 }
 
 TEST_F(SpeechOnTheWire, ReadModesDecideVoiceAndSilence) {
-    // The default global settings give speed, tone and volume 100 and voice 0.
-    const std::string global = wire(100, 100, 100, 0, "hi");
+    // Not the default voice, so a mode that ignored the global settings would show.
+    const std::string global = wire(kGlobalVoice, "hi");
     const std::string profiled = wire(120, 90, 80, 3, "hi");
     struct Case {
         ReadMode mode;
@@ -144,6 +159,7 @@
     };
     for (const Case& c : cases) {
         configure({kAbc}, c.mode);
+        setGlobalVoice(kGlobalVoice);
         // "abc" matches kAbc and "xy" matches nothing.
         const auto got = speak({{"abc : hi", SpeakerLine::Yes}, {"xy : hi", SpeakerLine::Yes}});
         ASSERT_EQ(got.size(), 2u);
@@ -155,6 +171,7 @@
 TEST_F(SpeechOnTheWire, ContinuationLinesTakeTheLastFullLinesVoiceAndAreSpokenWhole) {
     // Read mode OnlyProfiled silences speaker lines whose name has no profile.
     configure({kAbc}, ReadMode::OnlyProfiled);
+    setGlobalVoice(kGlobalVoice);
     const auto got = speak({
         {"abc", SpeakerLine::Yes},           // before any full line: all zero
         {"abc : hello", SpeakerLine::Yes},   // the profile's voice becomes the last voice
@@ -168,7 +185,55 @@
     EXPECT_EQ(got[2], wire(120, 90, 80, 3, "and more"));
     // The silenced line still opens a connection, which is recorded as an empty string.
     EXPECT_EQ(got[3], "");
-    EXPECT_EQ(got[4], wire(100, 100, 100, 0, "tail"));
+    EXPECT_EQ(got[4], wire(kGlobalVoice, "tail"));
+}
+
+TEST_F(SpeechOnTheWire, ChangedGlobalVoiceAppliesFromTheNextFullLine) {
+    setGlobalVoice(kGlobalVoice);
+    const auto before = speak({{"xy : hello", SpeakerLine::Yes}, {"and more", SpeakerLine::Yes}});
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0], wire(kGlobalVoice, "hello"));
+    EXPECT_EQ(before[1], wire(kGlobalVoice, "and more"));
+
+    const ruv::VoiceParams changed{65, 155, 25, 6};
+    setGlobalVoice(changed);
+    const auto after = speak({
+        {"still more", SpeakerLine::Yes},  // continues the line spoken before the change
+        {"xy : hello", SpeakerLine::Yes},
+        {"and more", SpeakerLine::Yes},
+    });
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], wire(kGlobalVoice, "still more"));
+    EXPECT_EQ(after[1], wire(changed, "hello"));
+    EXPECT_EQ(after[2], wire(changed, "and more"));
+}
+
+TEST_F(SpeechOnTheWire, ContinuationKeepsTheProfileVoiceWhenTheGlobalVoiceChanges) {
+    configure({kAbc});
+    EXPECT_EQ(speakOne("abc : hello"), wire(120, 90, 80, 3, "hello"));
+
+    setGlobalVoice(kGlobalVoice);
+    // The last full line was spoken with the profile's voice, and so is its continuation.
+    EXPECT_EQ(speakOne("and more"), wire(120, 90, 80, 3, "and more"));
+    // "xy" has no profile, so its line and the continuation take the new global voice.
+    EXPECT_EQ(speakOne("xy : hi"), wire(kGlobalVoice, "hi"));
+    EXPECT_EQ(speakOne("and more"), wire(kGlobalVoice, "and more"));
+}
+
+TEST_F(SpeechOnTheWire, RulePhrasesTakeTheSpeakersProfileVoiceOrTheGlobalOne) {
+    configure({kAbc});
+    setGlobalVoice(kGlobalVoice);
+    // One priority for all three, so they arrive in the order they were spoken.
+    for (const std::string_view speaker : {"abc", "xy", ""}) {
+        bridge.speakRulePhrase("rare item", speaker, ruv::SpeechPriority::Normal);
+    }
+    ASSERT_TRUE(server.waitForConnections(3, 20s));
+    const auto got = server.received();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], wire(120, 90, 80, 3, "rare item"));
+    // A speaker without a profile and a line without a speaker both get the global voice.
+    EXPECT_EQ(got[1], wire(kGlobalVoice, "rare item"));
+    EXPECT_EQ(got[2], wire(kGlobalVoice, "rare item"));
 }
 
 // The line is "abcd : " (7 bytes) followed by 60 two-byte characters (120 bytes).
